Grey pictures with an alpha channel are second-class in Texture. They upload and draw correctly, and ResizeTo handles them, yet GetPixel gives nothing for them and SetPixel fails, with a "cannot convert format" error line on each attempt. Any script or widget that probes such a picture is therefore stuck. Make GetPixel and SetPixel work on every pixel format a texture can hold, with the colours the picture shows when drawn. Rework the pixel handling so that expansion and upload agree on what each format's channels mean, and whole-picture loops stop deciding the format per pixel. get_pixels keeps its present contract, and ResizeTo its exact results.

Texture holds pictures in four formats: R8Unorm, RG8Unorm, RGB8Unorm and RGBA8Unorm. The upload in GetGLTexture treats the first two as grey. It sets a swizzle that spreads the red channel over r, g and b, and for RG8Unorm it takes alpha from the green channel. So a grey picture with alpha is drawn as it should be. The code that reads single pixels does not share that knowledge.

GetPixel and SetPixel both depend on EnsurePixelsLocked, which fills _pixels by calling get_pixels. That function accepts R8Unorm, RGB8Unorm and RGBA8Unorm, and for anything else it logs "cannot convert format: {}" and returns nullopt. EnsurePixelsLocked then returns false, so GetPixel has no colour to give and SetPixel reports failure. Nothing is remembered about the refusal, so the next probe of the same picture goes the same way and logs again. Trackbar reads a colour through GetPixel, so this is not just a theoretical path.

Take a picture of one RG8Unorm pixel with the bytes 100 and 128. Drawn through the swizzle, it shows r, g and b of 100 with an alpha of 128. Today GetPixel({0, 0}) returns nullopt and the log says "cannot convert format: 2", because the enum value is the number of bytes per pixel. After the change it returns Colour(100, 100, 100, 128), which is what the upload shows.

The smallest repair would be another case in the switch inside get_pixels. I don't want that, because the header promises callers of get_pixels that only R8, RGB8 and RGBA8 images are converted and that any other format logs and gives nothing. The fuzz entry also asks whether it returned a value. I keep the format check, its message and its nullopt there, and put the expansion itself into a file-local ExpandToRgba that takes all four formats. EnsurePixelsLocked calls ExpandToRgba directly.

The deeper cause is that the meaning of the channels is written down twice: once as byte copies in get_pixels and once as swizzle calls in GetGLTexture. I want it in one place. A small ChannelLayout says at which byte of a stored pixel the shown r, g, b and a lie, with kNoAlpha for a format without alpha. LayoutOf gives {0, 0, 0, 1} for RG8Unorm and {0, 0, 0, kNoAlpha} for R8Unorm. The expansion reads bytes by these indices, and the upload turns the same indices into swizzle channels, so the two can't drift apart again.

The upload must tell GL the same things as before. ChannelOf maps index 0 to Red, 1 to Green, 2 to Blue, 3 to Alpha, and kNoAlpha to One. For R8Unorm this yields Red, Red, Red, One, and for RG8Unorm it yields Red, Red, Red, Green, which are exactly the present calls. For RGB8Unorm and RGBA8Unorm no swizzle is set today, and I keep it so by setting one only when the layout reads green from the same byte as red.

UploadImage also has to keep the failure path. When the new GL texture has the name 0, GetGLTexture returns whatever _glTexture holds already and leaves the pending state alone. The helper therefore returns null in that case, and GetGLTexture returns the old pointer before it assigns anything. The order of wrapping, storage, sub-image and swizzle stays as it is.

The loops deserve attention while I am here, because the format decision sits in their innermost part. get_pixels runs its switch for every pixel although the format is fixed for the whole image. ResizeTo copies each pixel with a memcpy whose length is only known at run time, and it recomputes the source column in float arithmetic for every pixel of every row. WithFormat hands the format to a generic lambda as a compile-time constant, so ExpandRow and SampleRow are instantiated per format and the switch runs once per picture. That is also what lets one layout definition serve the expansion without an indirect lookup per byte.

ResizeTo must give exactly the same bytes. It is tempting to replace the float formula with integer arithmetic, or to copy whole rows when the width does not change. However, dividing by a length and multiplying by it again in 32-bit float does not always land on the same integer after truncation, so either shortcut could pick another column. SourcePositions keeps the expression and the std::min clamp unchanged and only evaluates them once per column and once per row.

An example with numbers: resizing a picture from 4 by 2 to 2 by 4. The columns come out as 0 and 2, since 1 / 2 * 4 is 2. The rows are 0, 0, 1 and 1, from 0, 0.5, 1 and 1.5 truncated. Today all eight pixels are looked up individually. With the tables, rows 0 and 2 of the result are sampled, while rows 1 and 3 are copied from the row just made because they have the same source row. The bytes are identical, and the result still has a row alignment of 1.

Reading the source rows has to go on through PixelAt, because images may be padded. An RG8Unorm image of width 3 with a row alignment of 4 has 6 bytes of pixels and a stride of 8. ExpandToRgba and Resample both ask PixelAt(0, y) for the start of each row and only step inside the row, so the padding is never read as a pixel.

SetPixel gets the same treatment as for an R8Unorm picture today: the write goes into the four-byte copy, and the content that replaces the picture is then RGBA8. For a grey picture with alpha this means that it holds four bytes per pixel instead of two once it has been written to. That is unavoidable if a script may write a coloured pixel into a grey picture. For a picture that has a file, a successful expansion also reaches the step where the pixel copy takes the image copy's place, which the refusal never did.

GetPixel and SetPixel compute the same index from the shown position, flipping y because rows are stored from the bottom. Both need the pixel size of the expanded copy, so I move the calculation into RgbaOffset beside kRgbaSize. In a 3 by 2 picture, position (1, 0) is row 1 from the bottom, thus index 4 and byte 16, as before. The bounds checks stay in the two methods, ahead of any decoding.

Tests should pin GetPixel on an RG8Unorm image with distinct grey and alpha values, on padded rows and at both the top and the bottom row. They should also pin a SetPixel on such an image, read back through GetPixel together with an untouched neighbour. get_pixels on RG8Unorm must still return nothing. For ResizeTo, comparing against the plain per-pixel formula in all four formats, for shrinking, enlarging and a change of height alone, covers the tables and the row copy. A drawing test for both grey formats probably exists already; if not, it is worth adding, since the swizzle now comes from the layout.

@@ -15,8 +15,10 @@
 #include "resources/StreamLoadMgr.h"
 #include "resources/StreamMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace krw {
@@ -40,6 +42,102 @@
 {
     LogClock clock(fmt::format(L"Texture::loadFromStream: {}", stream.filepath().filepath_from_krw_top()), 1.0f);
     return ImageDecoder::DecodeImage(std::string_view(stream.data()), failureReason);
+}
+
+// Bytes per pixel of the expanded copy that GetPixel and SetPixel work on.
+constexpr size_t kRgbaSize = 4;
+
+// The alpha index of a format that stores no alpha: its pixels are opaque.
+constexpr int kNoAlpha = -1;
+
+// At which byte of a stored pixel the r, g, b and a of the shown pixel lie.
+struct ChannelLayout
+{
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// What the channels of each format mean, for the pixel copy and the upload alike: one- and
+// two-channel pictures are grey (with alpha).
+constexpr ChannelLayout LayoutOf(GL::PixelFormat format)
+{
+    switch (format)
+    {
+    case GL::PixelFormat::R8Unorm:
+        return {0, 0, 0, kNoAlpha};
+    case GL::PixelFormat::RG8Unorm:
+        return {0, 0, 0, 1};
+    case GL::PixelFormat::RGB8Unorm:
+        return {0, 1, 2, kNoAlpha};
+    case GL::PixelFormat::RGBA8Unorm:
+        break;
+    }
+    return {0, 1, 2, 3};
+}
+
+template <GL::PixelFormat Format>
+using FormatConstant = std::integral_constant<GL::PixelFormat, Format>;
+
+// Calls the work with the format as a compile-time constant, so that a loop over a whole
+// picture decides on the format once and not at every pixel.
+template <typename Work>
+void WithFormat(GL::PixelFormat format, const Work& work)
+{
+    switch (format)
+    {
+    case GL::PixelFormat::R8Unorm:
+        work(FormatConstant<GL::PixelFormat::R8Unorm>{});
+        break;
+    case GL::PixelFormat::RG8Unorm:
+        work(FormatConstant<GL::PixelFormat::RG8Unorm>{});
+        break;
+    case GL::PixelFormat::RGB8Unorm:
+        work(FormatConstant<GL::PixelFormat::RGB8Unorm>{});
+        break;
+    case GL::PixelFormat::RGBA8Unorm:
+        work(FormatConstant<GL::PixelFormat::RGBA8Unorm>{});
+        break;
+    }
+}
+
+template <GL::PixelFormat Format>
+void ExpandRow(const uint8_t* in, uint8_t* out, int width)
+{
+    constexpr ChannelLayout layout = LayoutOf(Format);
+    for (int x = 0; x < width; ++x, in += GL::PixelSize(Format), out += kRgbaSize)
+    {
+        out[0] = in[layout.red];
+        out[1] = in[layout.green];
+        out[2] = in[layout.blue];
+        if constexpr (layout.alpha == kNoAlpha)
+            out[3] = 255;
+        else
+            out[3] = in[layout.alpha];
+    }
+}
+
+// The RGBA8 pixels of an image of any format, rows bottom-up without padding.
+std::vector<uint8_t> ExpandToRgba(const GL::Image2D& image)
+{
+    const int width = image.size().x;
+    const int height = image.size().y;
+    const size_t rowBytes = size_t(width) * kRgbaSize;
+    std::vector<uint8_t> pixels(rowBytes * size_t(height), 0);
+    WithFormat(image.format(), [&](auto format) {
+        for (int y = 0; y < height; ++y)
+            ExpandRow<decltype(format)::value>(image.PixelAt(0, y), pixels.data() + size_t(y) * rowBytes, width);
+    });
+    return pixels;
+}
+
+// The first byte of a pixel in the expanded copy of a picture of that size. The position
+// counts from the top-left corner as shown; the rows are stored from the bottom.
+size_t RgbaOffset(CoreMath::Vector2<int> position, CoreMath::Vector2<int> size)
+{
+    const size_t row = size_t(size.y - 1 - position.y);
+    return (row * size_t(size.x) + size_t(position.x)) * kRgbaSize;
 }
 
 } // namespace
@@ -57,6 +155,8 @@
 
 std::optional<std::vector<uint8_t>> get_pixels(const GL::Image2D& image)
 {
+    // Callers of this function are promised a refusal of grey with alpha; a texture's own
+    // pixel copy (EnsurePixelsLocked) takes every format.
     const GL::PixelFormat format = image.format();
     if (format != GL::PixelFormat::R8Unorm && format != GL::PixelFormat::RGB8Unorm &&
         format != GL::PixelFormat::RGBA8Unorm)
@@ -65,35 +165,7 @@
             KRW_WITH_LOCATION(fmt::format(L"cannot convert format: {}", static_cast<uint32_t>(format))));
         return std::nullopt;
     }
-    const int width = image.size().x;
-    const int height = image.size().y;
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0);
-    for (int y = 0; y < height; ++y)
-    {
-        const uint8_t* in = image.PixelAt(0, y);
-        uint8_t* out = pixels.data() + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x, out += 4)
-        {
-            switch (format)
-            {
-            case GL::PixelFormat::R8Unorm:
-                out[0] = out[1] = out[2] = in[0];
-                out[3] = 255;
-                in += 1;
-                break;
-            case GL::PixelFormat::RGB8Unorm:
-                std::memcpy(out, in, 3);
-                out[3] = 255;
-                in += 3;
-                break;
-            default:
-                std::memcpy(out, in, 4);
-                in += 4;
-                break;
-            }
-        }
-    }
-    return pixels;
+    return ExpandToRgba(image);
 }
 
 Texture::Texture() : _smooth(DefaultQualityIsSmooth()) {}
@@ -290,10 +362,7 @@
     const GL::Image2D* image = EnsureImageLocked();
     if (!image)
         return false;
-    std::optional<std::vector<uint8_t>> pixels = get_pixels(*image);
-    if (!pixels)
-        return false;
-    _pixels = std::move(pixels);
+    _pixels = ExpandToRgba(*image);
     // The pixel copy takes the image copy's place when the file can give the image again;
     // a picture given in memory keeps its only copy until the upload.
     if (_stream)
@@ -308,8 +377,7 @@
         return std::nullopt;
     if (!EnsurePixelsLocked())
         return std::nullopt;
-    const size_t index = size_t(position.x) + size_t(_size.x) * size_t(_size.y - 1 - position.y);
-    const uint8_t* pixel = _pixels->data() + index * 4;
+    const uint8_t* pixel = _pixels->data() + RgbaOffset(position, _size);
     return CoreMath::Colour(pixel[0], pixel[1], pixel[2], pixel[3]);
 }
 
@@ -320,8 +388,7 @@
         return false;
     if (!EnsurePixelsLocked())
         return false;
-    const size_t index = size_t(position.x) + size_t(_size.x) * size_t(_size.y - 1 - position.y);
-    uint8_t* pixel = _pixels->data() + index * 4;
+    uint8_t* pixel = _pixels->data() + RgbaOffset(position, _size);
     pixel[0] = ColourByte(colour.r);
     pixel[1] = ColourByte(colour.g);
     pixel[2] = ColourByte(colour.b);
@@ -331,6 +398,55 @@
     return true;
 }
 
+namespace {
+
+// For each position along the new length, the position along the old one its pixel comes
+// from. It is 32-bit float arithmetic, truncated; rounding can reach the far edge on huge
+// sizes, so it is held inside.
+std::vector<int> SourcePositions(int newLength, int oldLength)
+{
+    std::vector<int> positions(size_t(newLength), 0);
+    for (int i = 0; i < newLength; ++i)
+        positions[size_t(i)] =
+            std::min(static_cast<int>(float(i) / float(newLength) * float(oldLength)), oldLength - 1);
+    return positions;
+}
+
+template <GL::PixelFormat Format>
+void SampleRow(const uint8_t* in, uint8_t* out, const std::vector<int>& columns)
+{
+    constexpr size_t pixelSize = size_t(GL::PixelSize(Format));
+    for (const int column : columns)
+    {
+        std::memcpy(out, in + size_t(column) * pixelSize, pixelSize);
+        out += pixelSize;
+    }
+}
+
+// The nearest-neighbour resample of the image, in its own format, rows without padding.
+GL::Image2D Resample(const GL::Image2D& source, CoreMath::Vector2<int> newSize)
+{
+    const std::vector<int> columns = SourcePositions(newSize.x, source.size().x);
+    const std::vector<int> rows = SourcePositions(newSize.y, source.size().y);
+    const size_t rowBytes = size_t(newSize.x) * size_t(GL::PixelSize(source.format()));
+    std::vector<uint8_t> resized(rowBytes * size_t(newSize.y), 0);
+    WithFormat(source.format(), [&](auto format) {
+        for (int y = 0; y < newSize.y; ++y)
+        {
+            uint8_t* out = resized.data() + size_t(y) * rowBytes;
+            // An enlarged picture repeats source rows: the row just made is the same.
+            if (y > 0 && rows[size_t(y)] == rows[size_t(y - 1)])
+                std::memcpy(out, out - rowBytes, rowBytes);
+            else
+                // Rows are read through the image's own stride, padded or not.
+                SampleRow<decltype(format)::value>(source.PixelAt(0, rows[size_t(y)]), out, columns);
+        }
+    });
+    return GL::Image2D(source.format(), newSize, std::move(resized), 1);
+}
+
+} // namespace
+
 bool Texture::ResizeTo(CoreMath::Vector2<int> newSize)
 {
     std::lock_guard lock(_mutex);
@@ -340,25 +456,7 @@
     const GL::Image2D* source = EnsureImageLocked();
     if (!source)
         return false;
-    const GL::PixelFormat format = source->format();
-    const size_t pixelSize = size_t(GL::PixelSize(format));
-    const int oldWidth = source->size().x;
-    const int oldHeight = source->size().y;
-    std::vector<uint8_t> resized(size_t(newSize.x) * size_t(newSize.y) * pixelSize, 0);
-    for (int y = 0; y < newSize.y; ++y)
-    {
-        // The source position comes from 32-bit float arithmetic, truncated; rounding can
-        // reach the far edge on huge sizes, so it is held inside.
-        const int sy = std::min(static_cast<int>(float(y) / float(newSize.y) * float(oldHeight)), oldHeight - 1);
-        uint8_t* out = resized.data() + size_t(y) * size_t(newSize.x) * pixelSize;
-        for (int x = 0; x < newSize.x; ++x, out += pixelSize)
-        {
-            const int sx = std::min(static_cast<int>(float(x) / float(newSize.x) * float(oldWidth)), oldWidth - 1);
-            // Rows are read through the image's own stride, padded or not.
-            std::memcpy(out, source->PixelAt(sx, sy), pixelSize);
-        }
-    }
-    loadFromDataLocked(GL::Image2D(format, newSize, std::move(resized), 1));
+    loadFromDataLocked(Resample(*source, newSize));
     return true;
 }
 
@@ -385,6 +483,46 @@
 }
 
 // ---- GPU ---------------------------------------------------------------------------------
+
+namespace {
+
+// The GL channel that holds the byte at that index of a stored pixel; One for kNoAlpha.
+GL::SwizzleChannel ChannelOf(int index)
+{
+    switch (index)
+    {
+    case 0:
+        return GL::SwizzleChannel::Red;
+    case 1:
+        return GL::SwizzleChannel::Green;
+    case 2:
+        return GL::SwizzleChannel::Blue;
+    case 3:
+        return GL::SwizzleChannel::Alpha;
+    default:
+        return GL::SwizzleChannel::One;
+    }
+}
+
+// A new GL texture holding the image, its filters not yet set; null when GL gives no name.
+std::shared_ptr<GL::Texture2D> UploadImage(const GL::Image2D& image)
+{
+    auto texture = std::make_shared<GL::Texture2D>();
+    if (texture->id() == 0)
+        return nullptr;
+    texture->setWrapping(GL::SamplerWrapping::ClampToEdge)
+        .setStorage(GL::TextureFormatFor(image.format()), image.size())
+        .setSubImage({0, 0}, image);
+    // Grey pictures spread their one colour channel over r, g and b; the channels of
+    // coloured ones are where GL looks for them.
+    const ChannelLayout layout = LayoutOf(image.format());
+    if (layout.green == layout.red)
+        texture->setSwizzle(ChannelOf(layout.red), ChannelOf(layout.green), ChannelOf(layout.blue),
+                            ChannelOf(layout.alpha));
+    return texture;
+}
+
+} // namespace
 
 void Texture::ApplyFilters() const
 {
@@ -453,19 +591,9 @@
     if (!image)
         return _glTexture.get();
 
-    auto texture = std::make_shared<GL::Texture2D>();
-    if (texture->id() == 0)
+    std::shared_ptr<GL::Texture2D> texture = UploadImage(*image);
+    if (!texture)
         return _glTexture.get();
-    texture->setWrapping(GL::SamplerWrapping::ClampToEdge)
-        .setStorage(GL::TextureFormatFor(image->format()), image->size())
-        .setSubImage({0, 0}, *image);
-    // One- and two-channel pictures are grey (with alpha): spread the grey over r, g and b.
-    if (image->format() == GL::PixelFormat::R8Unorm)
-        texture->setSwizzle(GL::SwizzleChannel::Red, GL::SwizzleChannel::Red, GL::SwizzleChannel::Red,
-                            GL::SwizzleChannel::One);
-    else if (image->format() == GL::PixelFormat::RG8Unorm)
-        texture->setSwizzle(GL::SwizzleChannel::Red, GL::SwizzleChannel::Red, GL::SwizzleChannel::Red,
-                            GL::SwizzleChannel::Green);
     _glTexture = std::move(texture);
     ApplyFilters();
     _filtersPending = false;
